When `--generate` writes `.map` output, a failure part way leaves a mixture on disk. If the disk fills up while the second level of a stack is being written, level 1 is already new while the other levels are still the old ones, so the stairs no longer meet. A single map can likewise end up beside the key of the map it replaced, and that also happens when the new map has no key. A run that fails while writing out its maps and keys should leave the previous files as they were, and name no file as written.

For map output, `RunGenerated` goes through the levels one at a time, and `WriteGeneratedLevel` calls `WriteMapFile`, prints the path, then writes the key through `WriteGeneratedKey` and prints that path too. Each single file is safe, because it goes through a temporary file and a rename. The set of files is not safe, because each one is in its final place before the next one is started.

That matters because the files belong together. The levels of a stack are linked by stairs: the stairs down of one level stand on the same cell as the stairs up of the next. The key's entries are pinned to cells of one particular map. A new level 1 above an old level 2 is therefore a broken stack, although both files open normally, and a new map beside an old key gets numbers that point at rooms which are no longer there.

There is a second way to the same mismatch, and it needs no failure. When `level.Result.Key.Empty()` is true, the present branch skips the key and leaves whatever already lies at `KeyPathFor(args.OutputPath)`. The old key then describes the new map. I expect an empty key to be rare from the generator, but the code allows for it explicitly, so it should do the right thing in that case.

For a single map, the model already has the answer. `WriteMapAndKey` writes both files to temporary names, renames them only when both are complete, and removes the key file when the key is empty. Calling it for the one-level case fixes the half-written pair and the leftover key together, with no new removal code in this file.

Calling `WriteMapAndKey` once per level would not be enough for a stack. It keeps each map with its own key, but level 1 would still be replaced before level 2 is attempted, and that is the worse mismatch. `TAtomicFile` supports the wider grouping: `Finish()` flushes and closes the temporary file, and only the rename is left for `Commit()`. So for a stack I finish every map and key first, hold them in a vector, and then commit them in order. If any write throws, the vector is destroyed, and the `TAtomicFile` destructors remove the temporary files. The class cannot be copied, so the vector holds `unique_ptr`s, which is why `<memory>` is needed.

Take `crypt.map` with three levels, written over an older stack, and a disk that fills up during `crypt-2.map`. At present `crypt-1.map` and `crypt-1.key.md` are already replaced and their names printed, while levels 2 and 3 are still the old ones. With the new code the exception comes while `crypt-2.map` is still a temporary file. No `Commit()` has run, so all six old files stay, and no file name is printed. When nothing fails, the same six names come out in the same order as now: `crypt-1.map`, `crypt-1.key.md`, `crypt-2.map` and so on.

For a single map, take `hall.map` with an old `hall.key.md` beside it. If the key cannot be written, the present code has already replaced `hall.map` and leaves the old key next to it; the new code leaves both old files alone. If the new key is empty, the present code prints `hall.map` and leaves the old `hall.key.md` there, whereas the new code prints the same single line and the old key is gone.

What remains for a stack is a failure in the renames themselves, for instance when a directory already has the name of one of the later files. The renames before it would stand. Undoing them would mean setting the old files aside first, which is a lot of machinery for a step that seldom fails once the data is flushed in the same folder. I limit the promise to failures while writing out, and the comment on the new function says just that.

In a stack I write the key without testing whether it is empty. `NameStackLevels` has put the "Level" field into each level's key header by then, and a key with fields is not empty. The printing loop at the end serves both cases, so it still tests `Key.Empty()` before it names a key file.

Pictures, PDFs and Tiled exports stay in `WriteGeneratedLevel`, because they go through writers that put their own files in place and cannot be held back from here. That function loses its map branch, and its comment now says that it handles every output but map files. The rule for a level's output path is needed in two functions now, so it moves into `LevelOutputPath`, which gives the same paths as the condition in the old loop.

Tests should pin down that a successful stack prints the same names in the same order and gives files with the same bytes as before. For failures, `SetWriteFailureAfterForTesting` with a limit below the record size of 16018 bytes makes the first map fail, and the old files must survive with no temporary files left. If that limit counts per file, it cannot single out a later level. An output name just short enough for the map but too long for its `.key.md` file should reach the second write, and the old map must then be untouched.

@@ -1,5 +1,6 @@
 // quillmarch-render --generate: a map drawn by the generator, written as any output.
 #include <QImage>
+#include <memory>
 #include <random>
 
 #include "base/Encoding.h"
@@ -16,14 +17,20 @@
 // The grid's cell size at start-up: what a new map opens with, and a picture's default zoom.
 constexpr int GeneratedZoom = 16;
 
-void WriteGeneratedKey(const std::string& path, const TMapKey& key) {
-    const std::string text = KeyFileText(key);
-    TAtomicFile file(path);
-    file.Write(text.data(), text.size());
-    file.Commit();
+// Where level k (0-based) goes: the output as named, or OUT-1.ext .. OUT-N.ext for a stack.
+std::string LevelOutputPath(const TRenderArgs& args, const std::vector<TGenLevel>& levels, size_t k) {
+    return levels.size() > 1 ? LevelPath(args.OutputPath, int(k) + 1) : args.OutputPath;
 }
 
-// One generated map (one level of a stack) written as the output asks.
+// The bytes written out under a temporary name; what is left is the Commit to `path`.
+std::unique_ptr<TAtomicFile> FinishedFile(const std::string& path, const void* data, size_t size) {
+    auto file = std::make_unique<TAtomicFile>(path);
+    file->Write(data, size);
+    file->Finish();
+    return file;
+}
+
+// One generated map (one level of a stack) written as any output but a map file.
 void WriteGeneratedLevel(const TRenderArgs& args, const TGenLevel& level, const TRenderedTileset& ts,
                          const SymbolTable& symbols, std::ostream& out) {
     const TRenderGenerate& g = *args.Generate;
@@ -36,15 +43,7 @@
         named.Print.WholeMap = false;
         named.PrintArea = *g.Area;
     }
-    if (args.Job == TRenderJob::MapFile) {
-        WriteMapFile(args.OutputPath, map);
-        out << args.OutputPath << "\n";
-        if (!level.Result.Key.Empty()) {
-            const std::string keyPath = KeyPathFor(args.OutputPath);
-            WriteGeneratedKey(keyPath, level.Result.Key);
-            out << keyPath << "\n";
-        }
-    } else if (args.Job == TRenderJob::TiledExport) {
+    if (args.Job == TRenderJob::TiledExport) {
         ExportTiledMap(args.OutputPath, map, ts, symbols, &level.Result.Key);
         const TTiledFileNames names = TiledFileNamesFor(args.OutputPath);
         out << names.Tmx << "\n" << names.Tsx << "\n" << names.Png << "\n";
@@ -52,6 +51,31 @@
         // The key as a saved map would give it: labels, key pages, Foundry notes.
         WriteRendered(named, map, ts, &level.Result.Key);
         PrintWritten(args, out);
+    }
+}
+
+// The generated maps and their keys as map files. The levels of a stack are linked by their
+// stairs, and a key belongs to its map: all are written out under temporary names before the
+// first replaces an old file, so a failure in the writing leaves the old files as they were.
+void WriteGeneratedMaps(const TRenderArgs& args, const std::vector<TGenLevel>& levels, std::ostream& out) {
+    if (levels.size() == 1) {
+        // Also removes the replaced map's key when the new map has none.
+        WriteMapAndKey(args.OutputPath, levels[0].Map, levels[0].Result.Key);
+    } else {
+        std::vector<std::unique_ptr<TAtomicFile>> files;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const std::string path = LevelOutputPath(args, levels, k);
+            files.push_back(FinishedFile(path, &levels[k].Map, MapRecordSize));
+            // Never empty: NameStackLevels gave every level's key its header fields.
+            const std::string text = KeyFileText(levels[k].Result.Key);
+            files.push_back(FinishedFile(KeyPathFor(path), text.data(), text.size()));
+        }
+        for (const auto& file : files) file->Commit();
+    }
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const std::string path = LevelOutputPath(args, levels, k);
+        out << path << "\n";
+        if (!levels[k].Result.Key.Empty()) out << KeyPathFor(path) << "\n";
     }
 }
 } // namespace
@@ -96,9 +120,13 @@
         for (const std::string& line : levels[k].Result.LeftOut)
             err << "quillmarch-render: " << (levels.size() > 1 ? "level " + std::to_string(k + 1) + ": " : "")
                 << "left out " << line << "\n";
+    if (args.Job == TRenderJob::MapFile) {
+        WriteGeneratedMaps(args, levels, out);
+        return;
+    }
     for (size_t k = 0; k < levels.size(); ++k) {
         TRenderArgs one = args;
-        if (levels.size() > 1) one.OutputPath = LevelPath(args.OutputPath, int(k) + 1);
+        one.OutputPath = LevelOutputPath(args, levels, k);
         WriteGeneratedLevel(one, levels[k], ts, symbols, out);
     }
 }
